The tests for the window menu leave room for wrong behaviour. They compare a total number of questions put to the check, so they cannot tell which action asked. The widget passed to the check is compared only after the first Zoom. No case covers a menu bar without a window menu, or an active window that is not the one owning the menu bar. With an empty check and no active window, nothing is asserted. Please cover these cases, and Minimize under an empty check, so that a regression in the window actions fails a test.

The window half of `MacMenuActionHandler` makes three promises that matter here. The actions act on the active window, the check may refuse that window, and menus that are absent are left out. The present tests touch all three, but several of their assertions would also hold for a handler that breaks a promise. I want to tighten those assertions and add the missing situations, without changing what any existing row expects.

The weakest assertion is the one at the end of `wiring`. The check increments `asked`, every window action is triggered, and the total is compared with `checked`, which is the number of Minimize and Zoom actions in the row. The comment there says that each of the two asks once and that Bring All to Front does not ask. However, a sum cannot express that statement.

Take the three window actions `actionMinimize`, `actionZoom` and `actionBring_all_to_Front`. `checked` is 2. A handler in which Minimize asks twice and Zoom forgets to ask also produces 2, so `QCOMPARE(asked, checked)` passes. A handler in which Bring All to Front asks instead of Zoom passes as well. In both cases Zoom would ignore the refusal, and this function would not notice.

I replace the counter with names. The loop stores the current action's name in `triggered` just before it calls `trigger()`, and the check appends that name to `asking`. The expected list is `windowActions` with `actionBring_all_to_Front` removed. For the same three actions it is `actionMinimize, actionZoom`. The first faulty handler now yields `actionMinimize, actionMinimize` and fails, and the failed comparison points at the action to blame. A row with only `actionZoom` expects exactly that one name.

I considered a counter per action, or an extra data column with the expected names. Counters need a map and more comparisons, and the column would repeat in every row what follows from `windowActions`. A list of names is the smaller step, and it also pins the order. Because `triggered` is empty until the first trigger, a question asked during construction would appear as an empty string, so it is still caught, as it is by the total today.

The second gap is in how `wiring` builds its bar. The submenu named `menuWindow` is created unconditionally, whatever `windowActions` contains. Therefore no row can describe a bar that lacks the window menu, and an empty list would only give an empty one. The handler's documentation says that missing menus are left out, and this is the half of that sentence that the function cannot exercise.

I make the window menu conditional on a non-empty list, while `menuView` is still added, so that the bar is never entirely bare. Two rows use this. "no window menu" has Hide and Quit in the application menu and expects `action_Hide=Ctrl+H` plus the platform's Quit key on `action_Quit`. "neither menu" has three empty lists, so what it really pins is that the handler can be constructed when it finds nothing to wire. In both rows the trigger loop has no actions to visit, and the expected list of asking actions is empty.

The third gap concerns the argument of the check. In `zoomTogglesTheActiveWindow`, `seen` is compared with `&window` after the first Zoom and never again. The second Zoom and Minimize could pass any widget, even null, and still act on the right one. If I only repeated the comparison, it would prove little, because `seen` already holds `&window` from the first call. So I set `seen` to null before each of the two later triggers and compare afterwards. This holds for the refused row too, since the check has to be asked before it can refuse.

Using the active window also needs a case in which it differs from the obvious alternative. In that test the window that owns the menu bar is also the active one, so a handler that used the menu bar's own window would pass it. The new data-driven test has two main windows and puts the menu bar in `owner`. One row makes `owner` active and the other makes `other` active. In both rows the active window must be maximized, restored and minimized, the inactive one must be neither maximized nor minimized, and the check must receive the active one.

Activation needs care, because a window can be activated by being shown. I show the inactive window first and wait until it is active, and only then show and activate the window that the actions should reach. That uses the same steps as the existing tests, `show()`, `setActiveWindow` and `qWaitForWindowActive`, once per window. I considered switching back and forth inside a single function, but `setActiveWindow` alone probably does not move the platform's focus back to a window that is already visible. Two rows with a fixed order avoid depending on that.

`emptyCheckAcceptsEveryWindow` promises acceptance of every window, yet it only triggers Zoom. Minimize asks the same kind of question, and a handler that guarded the empty function in one place only would pass. I add the Minimize action before the handler is constructed, because the handler probably looks up its actions at that point. After the maximized check, a second Zoom restores the window, and then Minimize must minimize it. Restoring first follows the sequence that the toggle test already uses.

The last gap is the end of `noActiveWindowAsksAboutNullAndDoesNothing`. Its own comment admits that nothing is asserted there, so the part passes whenever Zoom and Minimize return normally. It would catch a null dereference. It would not catch a handler that, finding no active window, picks some other visible window and minimizes that one. The documentation says that with no window there is nothing to minimize or zoom, and this can be observed if a window is around to be left alone.

I therefore show a `bystander` window, wait until it is active, and then clear the active window with `QApplication::setActiveWindow(nullptr)`. The test confirms that `QApplication::activeWindow()` is null before it triggers anything, because otherwise a still active bystander would make the outcome meaningless. Both actions run under the empty check, and the bystander must be neither maximized nor minimized afterwards. The old purpose survives, since the two triggers still have to return normally. The comment about missing assertions becomes false, so it gives way to one that explains the bystander.

All of these expectations rest on the documented contract or on what the present checks already establish, so the handler should need no change. I stay away from two neighbouring questions. One is an application menu that exists but is empty, and the other is what Bring All to Front does to the windows. Neither the documentation nor these checks settle them, and a guess would turn into a false requirement.

@@ -92,6 +92,12 @@
         QTest::newRow("window menu short of one")
             << QStringList{QStringLiteral("action_Quit")} << QStringList{QStringLiteral("actionZoom")}
             << QStringList{QStringLiteral("action_Quit=") + quit};
+        // No window menu: the application menu is wired all the same.
+        QTest::newRow("no window menu")
+            << QStringList{QStringLiteral("action_Hide"), QStringLiteral("action_Quit")} << QStringList()
+            << QStringList{QStringLiteral("action_Hide=Ctrl+H"), QStringLiteral("action_Quit=") + quit};
+        // Only the unrelated "menuView" is left, so the handler finds nothing to wire.
+        QTest::newRow("neither menu") << QStringList() << QStringList() << QStringList();
     }
     void wiring()
     {
@@ -107,16 +113,21 @@
         }
         // Found recursively: the window menu sits in a submenu here.
         QMenu* holder = addMenu(&bar, QStringLiteral("menuView"));
-        QMenu* windowMenu = holder->addMenu(QStringLiteral("Window"));
-        windowMenu->setObjectName(QStringLiteral("menuWindow"));
-        for (const QString& name : qAsConst(windowActions))
-            addNamed(windowMenu, name);
-
-        int asked = 0;
-        // The check counts its calls and refuses, so no window is changed while the count shows
-        // which window actions consult it.
-        MacMenuActionHandler handler(&bar, [&asked](QWidget*) {
-            ++asked;
+        // Again an empty list stands for no "menuWindow" at all; "menuView" is always there.
+        if (!windowActions.isEmpty()) {
+            QMenu* windowMenu = holder->addMenu(QStringLiteral("Window"));
+            windowMenu->setObjectName(QStringLiteral("menuWindow"));
+            for (const QString& name : qAsConst(windowActions))
+                addNamed(windowMenu, name);
+        }
+
+        // The check refuses, so no window is changed, and it notes the action being triggered when
+        // it is asked. That name is empty until the first trigger, so a question asked during
+        // construction would show up as well.
+        QString triggered;
+        QStringList asking;
+        MacMenuActionHandler handler(&bar, [&triggered, &asking](QWidget*) {
+            asking << triggered;
             return false;
         });
 
@@ -131,13 +142,14 @@
         for (const QString& name : qAsConst(windowActions)) {
             QAction* action = actionOf(bar, QStringLiteral("menuWindow"), name);
             QVERIFY(action->shortcut().isEmpty());
+            triggered = name;
             action->trigger();
         }
-        // Minimize and Zoom each ask the check once; Bring All to Front does not ask. For example,
-        // the full window menu expects 2 and "window menu short of one" expects 1.
-        const int checked = windowActions.contains(QStringLiteral("actionMinimize")) +
-                            windowActions.contains(QStringLiteral("actionZoom"));
-        QCOMPARE(asked, checked);
+        // Minimize and Zoom each ask the check once; Bring All to Front does not ask. Comparing
+        // names instead of a total tells which action asked too often or not at all.
+        QStringList expectedAsking = windowActions;
+        expectedAsking.removeAll(QStringLiteral("actionBring_all_to_Front"));
+        QCOMPARE(asking, expectedAsking);
     }
 
     void zoomTogglesTheActiveWindow_data()
@@ -170,10 +182,15 @@
         QCOMPARE(seen, &window);
         QCOMPARE(window.isMaximized(), !refuse);
         // When allowed, the second Zoom restores the window; when refused, it was never maximized.
-        // Either way it ends up not maximized.
-        zoom->trigger();
+        // Either way it ends up not maximized. `seen` is cleared before each trigger, so that a
+        // value left over from the previous one cannot pass for a new question.
+        seen = nullptr;
+        zoom->trigger();
+        QCOMPARE(seen, &window);
         QVERIFY(!window.isMaximized());
-        minimize->trigger();
+        seen = nullptr;
+        minimize->trigger();
+        QCOMPARE(seen, &window);
         QCOMPARE(window.isMinimized(), !refuse);
     }
 
@@ -183,12 +200,61 @@
         QMainWindow window;
         QMenu* menu = addMenu(window.menuBar(), QStringLiteral("menuWindow"));
         QAction* zoom = addNamed(menu, QStringLiteral("actionZoom"));
+        QAction* minimize = addNamed(menu, QStringLiteral("actionMinimize"));
         new MacMenuActionHandler(window.menuBar(), {});
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         zoom->trigger();
         QVERIFY(window.isMaximized());
+        // Restored first, so that Minimize starts from a normal window.
+        zoom->trigger();
+        QVERIFY(!window.isMaximized());
+        minimize->trigger();
+        QVERIFY(window.isMinimized());
+    }
+
+    void actsOnTheActiveWindowWhoeverOwnsTheMenuBar_data()
+    {
+        QTest::addColumn<bool>("ownerActive");
+        QTest::newRow("the owner is active") << true;
+        QTest::newRow("another window is active") << false;
+    }
+    // The menu bar belongs to one window, but its actions go to whichever window is active. The
+    // inactive window keeps its state.
+    void actsOnTheActiveWindowWhoeverOwnsTheMenuBar()
+    {
+        QFETCH(bool, ownerActive);
+        QMainWindow owner;
+        QMainWindow other;
+        QMenu* menu = addMenu(owner.menuBar(), QStringLiteral("menuWindow"));
+        QAction* zoom = addNamed(menu, QStringLiteral("actionZoom"));
+        QAction* minimize = addNamed(menu, QStringLiteral("actionMinimize"));
+        QWidget* seen = nullptr;
+        new MacMenuActionHandler(owner.menuBar(), [&seen](QWidget* widget) {
+            seen = widget;
+            return true;
+        });
+        QMainWindow* active = ownerActive ? &owner : &other;
+        QMainWindow* inactive = ownerActive ? &other : &owner;
+        // Showing a window can activate it, so the one to act on comes last.
+        for (QMainWindow* window : {inactive, active}) {
+            window->show();
+            QApplication::setActiveWindow(window);
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }
+
+        zoom->trigger();
+        QCOMPARE(seen, active);
+        QVERIFY(active->isMaximized());
+        QVERIFY(!inactive->isMaximized());
+        zoom->trigger();
+        QVERIFY(!active->isMaximized());
+        seen = nullptr;
+        minimize->trigger();
+        QCOMPARE(seen, active);
+        QVERIFY(active->isMinimized());
+        QVERIFY(!inactive->isMinimized());
     }
 
     // With no active window the check is asked about null, and a refusal leaves nothing to do.
@@ -212,11 +278,19 @@
         menu = addMenu(&acceptingBar, QStringLiteral("menuWindow"));
         zoom = addNamed(menu, QStringLiteral("actionZoom"));
         QAction* minimize = addNamed(menu, QStringLiteral("actionMinimize"));
-        // There are no assertions from here on: this part passes if Zoom and Minimize return
-        // normally when an accepting check lets a null window through.
         MacMenuActionHandler accepting(&acceptingBar, {});
-        zoom->trigger();
-        minimize->trigger();
+        // The bystander is visible but no longer active. Zoom and Minimize must return normally
+        // and must not pick it in place of the missing active window.
+        QMainWindow bystander;
+        bystander.show();
+        QApplication::setActiveWindow(&bystander);
+        QVERIFY(QTest::qWaitForWindowActive(&bystander));
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::activeWindow());
+        zoom->trigger();
+        QVERIFY(!bystander.isMaximized());
+        minimize->trigger();
+        QVERIFY(!bystander.isMinimized());
     }
 };
 
